PanelMgr calls OnSwitchingPanelHandler after a switch, but the tests for a refused switch and for going back say nothing about that call. A manager that announced a refused switch, or stayed silent when going back, would still pass them. Please cover the handler in these cases: a switch to the panel already shown, a switch to a panel without a registered class, and going back, to a kept panel as well. The tests should also pin that the handler runs after the old panel is hidden and the new one is shown and recorded.

OnSwitchingPanelHandler is the public way for other code to learn that the panel has changed. PanelMgr promises to call it with the new panel's name after every switch. That promise has two halves: the call happens when a switch happens, and it comes once the switch is finished. The tests for refusals and for going back check the current panel, the log and the history, and they leave both halves of the promise alone.

The test for switching to the shown panel demonstrates the gap. It clears the journal, asks for PanelMain a second time, and expects an empty journal. Its comment says that a refused switch must not run any callback. However, the journal only holds what the probe panels write, and no handler is set in that test. A handler call made during the refusal would therefore leave no trace, and the comment claims more than the check proves.

The test for a panel without a registered class has the same weakness in a stronger form. It checks the error text, the current panel, its active flag and the history. It never looks at the journal, so neither a stray OnHiding or OnShowing that leaves the final state intact nor a handler call would be noticed. The refusal is meant to come before the shown panel is touched, and an empty journal is the direct way to say so.

Going back matters for the opposite reason. There the handler has to be called, because the panel on screen really changes. The present test ends with PanelLoading as the current panel and one record in the history. If SwitchingToPrevPanel restored the panel by a path that skipped the handler, those checks would still hold, while a listener would go on believing that PanelMain is on screen.

I want the handler's calls in the same journal as the panel callbacks. A fixture function, JournalSwitches, installs a handler that pushes "Switched:" followed by PanelNameText of the name it receives. The probes already write entries such as "PanelMain:OnShowing", so the format matches. JournalOf can then pick out the announcements by prefix, and the entries keep their position among the panel callbacks.

The obvious alternative is a local vector of PanelName filled by a lambda in each test. It records which names are announced, but it says nothing about when, because the callbacks sit in another container. A plain counter would tell even less. With one journal, the existing emptiness check for the shown panel covers the handler as soon as JournalSwitches is called, and a single comparison states the whole order of a switch.

I also prefer an explicit call over installing the handler in the fixture's setup. A test that sets its own OnSwitchingPanelHandler would silently replace a preinstalled one, and every journal would contain entries that most tests do not ask for. The prefix keeps the two kinds apart anyway: JournalOf matches at the start of an entry, so "PanelMain:" does not pick up "Switched:PanelMain".

Take the second request for PanelMain as an example. Suppose the manager called the handler before noticing that the panel is already shown. Under the present lines the journal stays empty after the clear and the test passes. Under the new lines the journal holds "Switched:PanelMain", so the emptiness check fails. With a correct refusal, the journal is empty in both versions, and the current panel and the history are checked as before.

The back test is the second example. It shows PanelLoading, tries to go back with nothing to go back to, shows PanelMain, and goes back. The present lines record no announcement at all. The new lines expect exactly "PanelLoading", "PanelMain", "PanelLoading" after the prefix is cut off. A handler call for the refused step back would add a fourth entry, and a silent return would leave only two, so one comparison catches both mistakes.

For the order I add a test of a switch from PanelLoading to PanelMain that reads the journal with an empty prefix. It expects OnHiding and OnHided from PanelLoading, then OnInit, OnShowing and OnShowed from PanelMain, and "Switched:PanelMain" last. This follows the manager's contract: it hides the current panel, then shows the new one, and calls the handler after the switch. Comparing per-panel lists could not reveal that the new panel starts before the old one is hidden.

Order alone does not say what a listener can rely on, so another test looks at the manager from inside the handler. At that moment current() should have the announced type and be active on the Panel layer, PanelLoading should be inactive, and the history should already hold PanelLoading and PanelMain. Reading the old panel through a raw pointer is safe here, because the destruction of a panel completes in an engine step and none runs before the handler does.

Going back to a kept panel combines two paths and deserves its own case. PanelLoading is marked as kept and shown with the argument "first", then PanelMain takes over, then the test goes back. The same object has to return, so the journal shows OnShowing, OnResetArgs and OnShowed without OnInit, after PanelMain's two hide callbacks and before the announcement. I call Step before comparing, so that a wrongly queued destruction would have the chance to run.

Two details need care. Where a test shows a panel as preparation, it has to clear the journal after that first show, otherwise the entries of that show end up in the comparison. In the handler that looks at the manager, checks alone are not enough, since they would simply not run if the handler were never called. A counter that must equal 1 closes that hole and also rejects a double call.

I leave out a switch to None. PanelMgr's description speaks of the new panel's name, and for None there is no new panel, so I would rather not fix that behaviour through a guess in a test. The comment at the top of the tests should mention that the handler can write to the journal, because it currently names only the probe panels as writers. No production code needs to change, since the expectations rest on what the manager already promises.

@@ -3,7 +3,9 @@
  * receives and the recorded history. SwitchingPanel is the entry point; the probe panels write
  * their callbacks to a shared journal, which the tests read through JournalOf. Some tests clear
  * that journal halfway, so that only the calls of the later switch are compared. Destruction of a
- * panel completes in an engine step, so tests that care about it call Step before looking.
+ * panel completes in an engine step, so tests that care about it call Step before looking. A test
+ * that calls JournalSwitches also finds the calls of the switch handler in the journal, in their
+ * place among the panels' callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 class PanelMgrTest : public ViewsTest {
  protected:
   PanelMgr& mgr() { return *PanelMgr::Instance(); }
+  // Lets the switch handler write to the same journal as the probe panels: "Switched:" and the
+  // name it was given. A test can then compare the handler's place among the callbacks, or read
+  // the announced names alone with JournalOf("Switched:").
+  void JournalSwitches() {
+    mgr().OnSwitchingPanelHandler = [](PanelName p) { Journal().push_back("Switched:" + PanelNameText(p)); };
+  }
   // Reduces the switch records to their panel types, oldest first, so a test can compare the whole
   // history in one line.
   std::vector<PanelName> History() {
@@ -58,11 +66,13 @@
 TEST_F(PanelMgrTest, SwitchingToTheShownPanelOnlyWarns) {
   mgr().SwitchingPanel(PanelName::PanelMain);
   PanelBase* first = mgr().current();
+  JournalSwitches();
   Journal().clear();
   mgr().SwitchingPanel(PanelName::PanelMain);
   EXPECT_EQ(CountLog("试图切换场景至当前场景： PanelMain"), 1);
   EXPECT_EQ(mgr().current(), first);
-  // A refused switch must not run any callback, not even a repeated OnShowing on the same panel.
+  // A refused switch must not run any callback, not even a repeated OnShowing on the same panel,
+  // and must not be announced to the switch handler.
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(History(), (std::vector<PanelName>{PanelName::PanelMain}));
 }
@@ -104,6 +114,7 @@
 }
 
 TEST_F(PanelMgrTest, BackShowsThePreviousPanelWithItsArgumentsOrWarnsWithoutOne) {
+  JournalSwitches();
   mgr().SwitchingPanel(PanelName::PanelLoading, {"first"});
   // The history holds only PanelLoading itself at this point, so there is nothing to go back to
   // and the panel stays.
@@ -120,6 +131,59 @@
   // Going back removes the PanelMain record and does not add a second one for PanelLoading;
   // otherwise repeated back steps would bounce between the two.
   EXPECT_EQ(History(), (std::vector<PanelName>{PanelName::PanelLoading}));
+  // The step back is announced like any other switch; the one that only warned is not.
+  EXPECT_EQ(JournalOf("Switched:"), (Lines{"PanelLoading", "PanelMain", "PanelLoading"}));
+}
+
+TEST_F(PanelMgrTest, GoingBackToAKeptPanelReusesItAndTellsTheHandler) {
+  PanelSetups()[PanelName::PanelLoading].cache = true;
+  JournalSwitches();
+  mgr().SwitchingPanel(PanelName::PanelLoading, {"first"});
+  PanelBase* loading = mgr().current();
+  mgr().SwitchingPanel(PanelName::PanelMain);
+  Journal().clear();
+  mgr().SwitchingToPrevPanel();
+  // A destruction queued by mistake for the kept panel would run here.
+  engine->Step();
+  EXPECT_EQ(mgr().current(), loading);
+  EXPECT_EQ(loading->panelArgs()[0].As<std::string>(), "first");
+  // No OnInit for PanelLoading: the surviving object gets its recorded arguments again.
+  EXPECT_EQ(JournalOf(""), (Lines{"PanelMain:OnHiding", "PanelMain:OnHided", "PanelLoading:OnShowing",
+                                  "PanelLoading:OnResetArgs", "PanelLoading:OnShowed",
+                                  "Switched:PanelLoading"}));
+  EXPECT_EQ(History(), (std::vector<PanelName>{PanelName::PanelLoading}));
+}
+
+TEST_F(PanelMgrTest, ASwitchHidesTheOldPanelThenShowsTheNewOneThenTellsTheHandler) {
+  JournalSwitches();
+  mgr().SwitchingPanel(PanelName::PanelLoading);
+  Journal().clear();
+  mgr().SwitchingPanel(PanelName::PanelMain);
+  // The empty prefix takes the whole journal, so the order between the two panels and the handler
+  // is compared and not only the order within one panel.
+  EXPECT_EQ(JournalOf(""), (Lines{"PanelLoading:OnHiding", "PanelLoading:OnHided", "PanelMain:OnInit",
+                                  "PanelMain:OnShowing", "PanelMain:OnShowed", "Switched:PanelMain"}));
+}
+
+TEST_F(PanelMgrTest, TheHandlerFindsTheNewPanelShownAndTheSwitchRecorded) {
+  mgr().SwitchingPanel(PanelName::PanelLoading);
+  // Safe to read inside the handler: the panel's destruction waits for an engine step.
+  PanelBase* loading = mgr().current();
+  int calls = 0;
+  mgr().OnSwitchingPanelHandler = [&](PanelName p) {
+    ++calls;
+    EXPECT_EQ(p, PanelName::PanelMain);
+    PanelBase* shown = mgr().current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->type(), p);
+    EXPECT_TRUE(shown->node()->activeSelf());
+    EXPECT_EQ(shown->node()->parent(), LayerMgr::GetInstance()->LayerNode(LayerType::Panel));
+    EXPECT_FALSE(loading->node()->activeSelf());
+    EXPECT_EQ(History(), (std::vector<PanelName>{PanelName::PanelLoading, PanelName::PanelMain}));
+  };
+  mgr().SwitchingPanel(PanelName::PanelMain);
+  // Without this, a handler that is never called would pass, as its checks would not run.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PanelMgrTest, SwitchToNoneClearsTheHistoryAndLeavesNoPanel) {
@@ -135,11 +199,14 @@
 TEST_F(PanelMgrTest, APanelWithoutARegisteredClassIsRefusedAndTheShownOneStays) {
   mgr().SwitchingPanel(PanelName::PanelLoading);
   PanelBase* loading = mgr().current();
+  JournalSwitches();
+  Journal().clear();
   ViewRegistry::UnregisterPanel(PanelName::PanelMain);
   mgr().SwitchingPanel(PanelName::PanelMain);
   // The refusal comes before the shown panel is touched: it stays current and active, and the
-  // history gains no record.
+  // history gains no record. No panel callback runs, and the switch handler is not called.
   EXPECT_EQ(CountLog("no panel class registered for PanelMain"), 1);
+  EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(mgr().current(), loading);
   EXPECT_TRUE(loading->node()->activeSelf());
   EXPECT_EQ(History(), (std::vector<PanelName>{PanelName::PanelLoading}));
